On the single tip jog panel, UP and DN move the speed by a tenth of the maximum, so with a maximum of 200 mm/s DN goes from 20 straight to 0. That is too coarse for a careful approach. Add a fine range that runs from 0 to a tenth of the maximum, with steps a tenth as large. Keypad 0 selects it, keypad 5 returns to the normal range, and clicking the speed field switches between them. The panel should show which range is active and open in the normal one. Returning to normal while the mouse holds a direction should be refused with a beep.

The speed on this panel lives in the text of `Label3`. `RmrcVelocityKey` reads it with `ShownSpeed` on every call that gets past the checks for a missing panel and the exit keys, converts it to radians for the orientation variants, and for a direction key puts it into the order. Once `ShowSubForm` has written the opening speed, the only way to alter it is `StepShownSpeed`, reached by `kKeypad8` and `kKeypad2`, and both cases pass the full `SpeedMaximum` as the limit. That helper uses a tenth of the limit as its step and keeps the result between 0 and the limit.

That gives a coarse ladder. With a maximum of 200 the panel opens at 100.00, and DN gives 80.00, 60.00, 40.00, 20.00 and then 0.00. While the speed mode stays the same, nothing between 0 and 20 can be reached. The same holds for orientation in degrees per second. An operator bringing the tip close to a workpiece has to tap at a tenth of the maximum or change the speed mode outside the panel.

Making the step smaller everywhere would close the gap, but it would also change what UP and DN do today and make it slow to get from 20 to 200. `StepShownSpeed` is also declared in the protocol header that the hold-to-move panels share, so altering it would probably affect other panels. What suits the operator better is a second range, with the existing steps left alone in the first one.

`StepShownSpeed` already takes the limit as an argument, so the fine range needs no new stepping code. If I pass a tenth of the maximum, I get a step of a hundredth and a ceiling of a tenth. For a maximum of 200 that means a limit of 20 and a step of 2. A small function, `range_maximum`, picks the limit from the active range, and both stepping cases go through it. I compute `SpeedMaximum` once before the switch, because four cases now need it.

Changing the range also has to rescale the shown speed. Going to fine divides it by 10, and going back multiplies it by 10, so the speed keeps its relative place: 100.00 becomes 10.00, and UP then gives 12.00. Returning from there shows 120.00. Both directions are held to the limit of the range being entered, because the speed mode can change while the panel is open and leave a shown speed above the new maximum.

The text carries two decimals, so a round trip can differ slightly: 33.33 becomes 3.33 and comes back as 33.30. I could remember the earlier value, but then a step made in the fine range would either be lost or need its own rule. Since the label is already the single source of the speed, I prefer to accept a small rounding difference over keeping a second value that could disagree with it.

For the choice of keys, a single toggle key is tempting. The guard for held directions is documented as dropping the key releases of auto-repeat, not the presses, so a toggle key held a moment too long would probably flip back and forth, with the speed jumping tenfold each time. Two keys with fixed meanings avoid this: keypad 0 always asks for fine and keypad 5 always asks for normal, and asking for the range already in force does nothing. Today both codes fall into `default`, so no existing key loses its function.

A mouse user needs a way in as well, because the eight buttons only stand for the other keypad digits. A click on `Label3` can switch the range, since a click on a control that is not a button is delivered when the left button is released over it. There a toggle is safe, because a click does not repeat. The handler picks one of the two key codes and calls `RmrcVelocityKey`, so the rules stay in one place. A tooltip on the speed field tells the operator about the keys and the click.

One direction of the change deserves care. `RmrcHoldDirection` keeps the arm moving at whatever the label shows at each tick, which is every 100 ms. Switching to fine during a hold slows the arm to a tenth, which is harmless and even useful. Switching to normal would multiply the speed by ten under the operator's finger, whereas UP only ever adds one step. So I refuse the return to normal while a direction is held with the mouse, and call `Beep`, which exists for refused actions. The range and the text stay as they were.

This check covers mouse holds only, because that is what `RmrcHoldDirection` records. A direction key sends its own order for each key press and leaves no hold behind, so there is nothing for the tick to carry on at the higher speed.

The range has to be remembered between key calls, and neither the class nor the jog globals can gain a member without a header change. A variable in this file would outlive the panel and could leak into the next one. A dynamic property on the panel goes away together with the panel, which fits a form that is destroyed on unload. `ShowSubForm` can also run on a panel that is still loaded, so it puts a fine range back to normal before it writes the opening speed of half the maximum.

The active range must be visible, because 10.00 alone does not say whether the next UP gives 12.00 or 30.00. I turn the speed text blue in the fine range and black in the normal one. A word added to the unit in `Label4` would also work, but that label is narrow and the orientation unit already takes a good part of it. The colour is set by the same function that sets the property, so the two cannot drift apart.

The order path stays the same. `s` is still read from the label and converted to radians for the orientation variants, so a fine speed needs no special case there: 90 degrees per second switched to fine shows 9.00 and goes out as about 0.157. The two new cases return 0 before `odr_vel`, just as the speed steps do. If the parameter read fails, the maximum is 0 and a range change shows 0.00, so the failure ends in no motion, as it does for a step.

A test should open the base position variant with a known maximum and check that keypad 0 divides the shown speed by 10, that UP adds a hundredth of the maximum, and that it stops at a tenth. Pressing keypad 0 twice must give the same text as pressing it once. Keypad 5 should restore the normal scale, do nothing when the range is already normal, and be refused with a higher `BeepCount` while `RmrcHoldDirection` is set. Another case should check that none of these keys sends an order, and that showing the panel again starts in the normal range.

@@ -2,6 +2,8 @@
 #include "console/motion/rmrc_velocity_form.hpp"
 
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "console/core/arm_routines.hpp"
 #include "console/core/globals.hpp"
@@ -113,6 +115,47 @@
 constexpr int32_t kOrderFailure = -2000;
 constexpr int kTimerIntervalMs = 100;
 
+// The fine range of the shown speed: its limit and its steps are this part of the normal ones, so
+// a maximum of 200 gives speeds up to 20 in steps of 2.
+constexpr float kFineDivisor = 10.0f;
+// One key for each range instead of one that toggles: a key held down repeats, and a repeated
+// toggle would make the speed jump back and forth.
+constexpr int16_t kFineRangeKey = kVkNumpad0;
+constexpr int16_t kNormalRangeKey = kKeypad5;
+// The range is a property of the panel, so that it goes when the panel is unloaded.
+constexpr char kFineRangeProperty[] = "FineRange";
+
+bool fine_range(const RMRCVelocityForm& panel) {
+    return panel.property(kFineRangeProperty).toBool();
+}
+
+// Sets the range and shows it by the colour of the speed; the speed itself is left alone.
+void mark_range(RMRCVelocityForm& panel, bool fine) {
+    panel.setProperty(kFineRangeProperty, fine);
+    SetForeColor(panel.Label3.get(), fine ? kColorBlue : kColorBlack);
+}
+
+// The limit of the shown speed in the range in force; maximum is that of the normal range.
+float range_maximum(const RMRCVelocityForm& panel, float maximum) {
+    return fine_range(panel) ? maximum / kFineDivisor : maximum;
+}
+
+// Changes the range and scales the shown speed with it: 100 becomes 10 and back. The range already
+// in force is left as it is.
+void change_range(RMRCVelocityForm& panel, float maximum, bool fine) {
+    if (fine_range(panel) == fine) return;
+    // The next tick would drive a direction held with the mouse at ten times the speed.
+    if (!fine && RmrcHoldDirection != 0) {
+        Beep();
+        return;
+    }
+    const float shown = ShownSpeed(panel.Label3.get());
+    const float scaled = fine ? shown / kFineDivisor : shown * kFineDivisor;
+    mark_range(panel, fine);
+    // The speed mode may have lowered the maximum since the speed was set.
+    panel.Label3->setText(SpeedText(std::min(scaled, range_maximum(panel, maximum))));
+}
+
 }  // namespace
 
 // The timer is created stopped; ShowSubForm starts it once the arm is in the jog mode.
@@ -121,6 +164,12 @@
     RegisterJogGlobals();
     Timer1 = AddTimer(this, QStringLiteral("Timer1"), kTimerIntervalMs, false, [this] { Tick(); });
 
+    // The keypad buttons have no element for the range keys, so the mouse changes the range on the
+    // speed itself.
+    Label3->setToolTip(QStringLiteral("Keypad 0: fine speed, keypad 5: normal speed, click: change"));
+    Label3.on().click = [this](int) {
+        RmrcVelocityKey(fine_range(*this) ? kNormalRangeKey : kFineRangeKey);
+    };
     Command1.on().click = [](int i) { RmrcVelocityKey(KeypadKeyOf(i)); };
     Command1.on().mouse_down = [](int i, int16_t, int16_t, float, float) {
         if (i >= 0 && i < 8 && kHeldOfElement[i] != 0) RmrcHoldDirection = kHeldOfElement[i];
@@ -177,6 +226,8 @@
         return;
     }
     const int element = v->orientation ? kTipOrientationElement : kTipPositionElement;
+    // A panel that is still loaded may be in the fine range; every opening starts in the normal one.
+    if (fine_range(*this)) mark_range(*this, false);
     // Starts at half the maximum for this kind of motion and the current speed mode: a maximum of
     // 200 gives 100.
     Label3->setText(SpeedText(SpeedMaximum(parameters, speed_mode, element) / 2.0f));
@@ -229,8 +280,9 @@
 }
 
 // Keys 7/9, 4/6 and 1/3 drive order elements 0, 1 and 2, minus and plus; the other four elements
-// stay 0. The shown speed is read again at each call, so a speed step takes effect with the next
-// order.
+// stay 0. Keys 8 and 2 step the shown speed, 0 and 5 select its fine and its normal range. The
+// shown speed is read again at each call, so a speed step or a change of range takes effect with
+// the next order.
 int16_t RmrcVelocityKey(int16_t KeyCode) {
     RMRCVelocityForm* panel = RMRCVelocityForm::Loaded();
     if (panel == nullptr) return 0;
@@ -244,9 +296,10 @@
     int32_t speed_mode = -1;
     Zr().get_prm(ArmNo, &parameters);
     Zr().get_pmd(ArmNo, &speed_mode);
+    const float maximum = SpeedMaximum(parameters, speed_mode, element);
     float s = ShownSpeed(panel->Label3.get());
     // The panel shows degrees per second but the order takes radians: 90 becomes about 1.571. The
-    // speed steps below work on the label and stay in degrees.
+    // speed steps and range changes below work on the label and stay in degrees.
     if (orientation) s = DegToRad(s);
     float order[7] = {};
     switch (KeyCode) {
@@ -273,10 +326,16 @@
         case 0:
             break;
         case kKeypad8:
-            StepShownSpeed(panel->Label3.get(), SpeedMaximum(parameters, speed_mode, element), true);
+            StepShownSpeed(panel->Label3.get(), range_maximum(*panel, maximum), true);
             return 0;
         case kKeypad2:
-            StepShownSpeed(panel->Label3.get(), SpeedMaximum(parameters, speed_mode, element), false);
+            StepShownSpeed(panel->Label3.get(), range_maximum(*panel, maximum), false);
+            return 0;
+        case kFineRangeKey:
+            change_range(*panel, maximum, true);
+            return 0;
+        case kNormalRangeKey:
+            change_range(*panel, maximum, false);
             return 0;
         // Other keys return before odr_vel, so they neither move nor stop the arm.
         default:
